When the merged catalogue's shelf holds two entries for the same disk and the target shelf does not know that disk, merging puts the disk on the target shelf twice. If only one number is free, the second entry is left out and its records lose their disk.

Such entries should become one new disk, with the records of both on it. The plan should count one disk as added and each further entry as merged. The new disk should keep the first entry's details, gain those it lacks from the others, and carry the latest dates.

The problem starts in `planDisks`. For each disk of `from` with a valid identity it looks for a match with `into.shelf().find(disk.identity)`, which is the target shelf as it is before the merge. New disks, however, are added to `shelf`, the local copy. A disk added a moment earlier in the same loop is therefore on the copy but invisible to the lookup. A second entry with the same identity gets no `known` and is treated as another new disk.

Two entries for one disk can exist on a shelf. `DiskShelf::insert` is documented to refuse a disk only when its number is none or taken, not when its identity is already there. `Catalogue::mergeDisks` is described as handling two entries that are one disk, so the program already accepts that this state occurs.

The present result is also inconsistent. If the target already has the disk as number 7, both entries of `from` match it and both map to 7. If the target does not have it, the same two entries end up as two disks. Whether they are joined should not depend on what the target held beforehand, and the description of `MergePlan` says that a disk the shelf knows by identity is that entry.

Take an empty target shelf and a `from` shelf with disk 1, UUID "A1", label "USB" and no user name, and disk 2, also UUID "A1", named "Backup stick". Today both go through `shelf.add`, so with the numbers 1 and 2 free the map becomes 1 to 1 and 2 to 2, and `disksAdded` is 2. With the lookup on the copy, disk 1 is added as 1, disk 2 finds it there and maps to 1 as well, `disksAdded` is 1 and `disksMerged` is 1.

A nearly full shelf makes the fault worse. Suppose the target holds 65534 disks, so one number is free. Today the first entry takes that number. For the second, `isFull()` is true, so it gets no number, and by the contract of `MergePlan` its records then keep no disk, although their disk has just joined the shelf. With the new lookup the second entry takes the number of the first, and its records keep their disk.

The smallest correction is to ask `shelf` instead of `into.shelf()`. The copy starts with every disk of the target, so a disk that the target knows is still found. An identity found there is never added again, so the copy cannot gain a competing entry for it. The pointer from `find` points into the copy, but `known->number` is read in the branch that does not call `add`, so a growing vector cannot invalidate it before it is used. Disks without a valid identity still skip the lookup, so two of them are never joined by mistake.

Changing the plan alone would lose data in `mergeCatalogue`. Its loop inserts the first entry, and for the second one `into.shelf().find(number)` succeeds, so the entry is skipped. In my example the shelf would then show "USB", and the name "Backup stick" would be gone. Today both entries arrive complete, so joining them must not silently drop a name or a note that the kept entry lacks.

I therefore collect the new disks in a local vector first, one for each planned number, and insert them when the loop is done. When a number is already in the vector, `completeDisk` fills the earlier entry from the later one. Inserting first and calling `updateDisk` afterwards would also work, but observers would probably hear of a half-filled disk and then of a change to it. Collecting first keeps one `insertDisk` call for each new disk, in the order of the `from` shelf.

The rule in `completeDisk` is that the first entry keeps what it has. Label, name, note and capacity are taken only where they are missing, with a negative capacity meaning unknown. `mountPoint` and `mountRoot` are taken together, because the root describes that particular mount. If both entries have a note, the first one's stays; joining free texts would invent a layout that the user did not write. The first entry is also the one whose number is assigned, so the rule is easy to predict.

The dates need a different rule, because `lastAdded` and `lastVerification` describe the most recent event, so the later one wins. Qt orders an invalid `QDateTime` before every valid one, so a plain `<` also covers an entry that has no date. The verification is taken as a whole, so its counts stay with its date. Those counts describe the files of one entry only, but the alternative of discarding the result would lose more.

An entry that the target shelf already has must stay untouched, because `mergeCatalogue` promises to change nothing of the target but the new root and the added disks. The check against `into.shelf()` still comes first in the loop and skips such numbers before `completeDisk` can be reached. `mergedDisk` needs no change either, since it only reads the map, and two keys with the same value are fine there. The command line and the window both pass the plan from `planMerge` straight to `mergeCatalogue`, so they get the new behaviour without any change of their own. The comments on the file and on `planDisks` have to mention the joined entries.

A test should merge a shelf with two entries of one UUID into an empty one. It should expect one disk on the shelf, counts of one added and one merged, and records of both entries on the same number. It should also check that the missing name comes from the second entry and that the later `lastAdded` wins. A second case should leave a single free number and expect `disksLeftOut` and `recordsWithoutDisk` to be 0. A third should give the target the disk beforehand and check that its entry is unchanged, and two disks without any identity should still become two.

@@ -1,9 +1,11 @@
 /*
  * Plans and performs merging one catalogue into another. planMerge changes nothing: planDisks
  * tries each disk of the merged catalogue on a copy of the target shelf to learn the number it
- * would take, and the records are counted against that map. mergeCatalogue then carries the plan
- * out: it inserts the disks given new numbers, adds a root named by mergedRootName and copies
- * every folder and record below it, renumbering each record's disk through the plan's map.
+ * would take, and the records are counted against that map. Entries of the merged catalogue that
+ * are one disk by identity share one number. mergeCatalogue then carries the plan out: it inserts
+ * the disks given new numbers, one for all entries that share a number, adds a root named by
+ * mergedRootName and copies every folder and record below it, renumbering each record's disk
+ * through the plan's map.
  */
 #include "copies/cataloguemerge.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,8 @@
 }
 
 // The disks of from as they join the shelf of into; a copy of that shelf tells the numbers
-// the new ones will get.
+// the new ones will get. Several entries of from for one disk all get the number of that disk,
+// whether into knew it before or the first of them brings it.
 void planDisks(const Catalogue &into, const Catalogue &from, MergePlan &plan)
 {
     // Adding to this copy, not to into's shelf, gives each new disk the number it will get when
@@ -39,11 +44,13 @@
     const auto isFull = [&] { return shelf.disks().size() >= std::numeric_limits<Disk::Number>::max(); };
     for (const Disk &disk : from.shelf().disks()) {
         // A disk without a valid identity is never matched, so it is either added or left out.
-        const Disk *known = disk.identity.isValid() ? into.shelf().find(disk.identity) : nullptr;
+        // The copy is asked, not into's shelf: it also knows the disks added by earlier rounds,
+        // so a further entry of from for one of them does not become a disk of its own.
+        const Disk *known = disk.identity.isValid() ? shelf.find(disk.identity) : nullptr;
         Disk::Number number = Disk::None;
         if (known) {
             number = known->number;
-            ++plan.disksMerged;
+            ++plan.disksMerged; // also a further entry of a disk added above
         } else if (!isFull() && (number = shelf.add(disk)) != Disk::None) {
             ++plan.disksAdded;
         } else {
@@ -59,6 +66,30 @@
     const auto found = plan.diskNumbers.find(disk);
     // A disk number the plan does not list also becomes None.
     return found == plan.diskNumbers.end() ? Disk::None : found->second;
+}
+
+// Makes one disk of two entries for it: disk keeps what it has and takes what it lacks from
+// other; of the dates the later one stays.
+void completeDisk(Disk &disk, const Disk &other)
+{
+    if (disk.label.isEmpty())
+        disk.label = other.label;
+    if (disk.name.isEmpty())
+        disk.name = other.name;
+    if (disk.note.isEmpty())
+        disk.note = other.note;
+    if (disk.capacity < 0)
+        disk.capacity = other.capacity;
+    // The mount root describes the mount point, so the two are taken together.
+    if (disk.mountPoint.isEmpty()) {
+        disk.mountPoint = other.mountPoint;
+        disk.mountRoot = other.mountRoot;
+    }
+    // An invalid date is less than every valid one, so a missing date is filled as well.
+    if (disk.lastAdded < other.lastAdded)
+        disk.lastAdded = other.lastAdded;
+    if (disk.lastVerification.when < other.lastVerification.when)
+        disk.lastVerification = other.lastVerification;
 }
 
 } // namespace
@@ -95,16 +126,27 @@
 
 Folder *mergeCatalogue(Catalogue &into, const Catalogue &from, const MergePlan &plan)
 {
+    // The disks new to into's shelf, in the order of from's, one for each number.
+    std::vector<Disk> newDisks;
     for (const Disk &disk : from.shelf().disks()) {
         const Disk::Number number = mergedDisk(plan, disk.number);
         // A number already on into's shelf belongs to a disk merged by identity, which is not
-        // inserted again.
+        // inserted again and stays as it is.
         if (number == Disk::None || into.shelf().find(number))
             continue; // left out, or an entry the shelf has
-        Disk added = disk;
-        added.number = number;
-        into.insertDisk(added);
+        const auto same = std::find_if(newDisks.begin(), newDisks.end(),
+                                       [&](const Disk &added) { return added.number == number; });
+        // A number met before comes from another entry of from for the same disk.
+        if (same != newDisks.end()) {
+            completeDisk(*same, disk);
+            continue;
+        }
+        newDisks.push_back(disk);
+        newDisks.back().number = number;
     }
+    // Inserted once they are complete, so no observer sees a disk that still lacks details.
+    for (const Disk &disk : newDisks)
+        into.insertDisk(disk);
     Folder *root = into.addFolder(nullptr, plan.rootName);
     // Each folder of from with its copy, parents before children.
     std::unordered_map<const Folder *, Folder *> copies;
